The tests of `SelectPredictor` and `IsSelectedByMeans` hand over p-values as logarithms, but the helpers for used predictors take an ordinary probability. So no used predictor has a finite log below what a double probability can reach, although telling such values apart is a main benefit of logs. Please cover p-values too small for a double, both where the means tests choose and where Levene's tests choose, including the adjusted log p-value. Also cover a very small significance level, with p-values just below it and far below it. Existing checks should stay as they are.

`Ordered` and `Nominal` build a used predictor from a plain probability and pass it through `std::log`. That reads well for values such as 0.02, but it limits the logs that a test can express. The smallest positive double is about 4.9e-324, and its log is about -744. Anything smaller becomes 0 before `std::log` sees it, and the log is then minus infinity.

Only `Unused` holds a log beyond that range, -1000.0, and it does so for predictors that must not count at all. The header documents `logP` and `logLevene` as natural logarithms of p-values, and a large node with clearly separated classes can plausibly give a log of -1000 or less. Two such predictors are exactly where the choice should still be meaningful. An implementation that took `exp` of the logs before comparing them could get this wrong without a test for ordinary p-values noticing.

The input that exposes this has two used predictors with logs -1000 and -2000. Written through the present helpers, as `Nominal(std::exp(-1000.0))` and `Nominal(std::exp(-2000.0))`, both arguments are 0, both logs are minus infinity, and the order is lost before the tested function runs. With the logs passed directly, -2000 is plainly the lesser one, so position 1 is the expected answer. I put the larger log first on purpose: code that compared the values as doubles would see a tie and take the earlier position, and the check would fail.

I therefore want a third helper for used predictors, `OrderedByLogs`, which stores both logs as they are. Changing `Ordered` to take logs would force `std::log` into all its present calls and make them harder to read. Filling in `PredictorTests` by hand in each test would work too, but a named helper next to the others keeps the test data short and gives the reason one place to be stated.

The means case uses three predictors, the third being `Nominal(0.3)`. The adjusted value has to be -2000 plus log(3), because the header says that the p-value is multiplied by the number of tests, which is an addition in logs. The first predictor also carries a Levene log of -3000, lower than either means log, so the case confirms that a passing means test still takes precedence. The existing bound of 1e-14 does not suit this magnitude, since neighbouring doubles near 2000 are about 2.3e-13 apart. I use 1e-9, which is still far tighter than the difference between log(3) and the log of any other count.

The Levene case needs means p-values that do not pass. With 0.5, 0.3 and 0.4, the least is 0.3, and three times that is 0.9, well above 0.05. Two of the three predictors are ordered, so there are five comparisons, and the expected adjusted value is -2000 plus log(5) for position 2. Again the ordered predictor with the larger log, -1000, comes first, so a tie between zeros would give the wrong position.

For `IsSelectedByMeans` the matching case is a level that is itself tiny. At 1e-300 the log of the level is about -690.8. A single predictor with log -691 is below it. With `Nominal(0.3)` beside it, log(2) is added, which gives about -690.3, and the test must not pass. This pins down that the number of predictors still matters at that scale. A log of -1000 with the same second predictor passes easily. I stay more than 0.2 away from the bound in each case, so rounding in `std::log` cannot decide the result.

The opening comment lists what is checked, so it should mention these p-values as well. I leave minus infinity out of the new cases: it stands for a p-value of exactly zero, which is a separate question from small but distinct ones. The functions themselves need no change as far as their documented contract goes, because each expectation follows from comparing and adding logarithms as the header describes.

@@ -2,7 +2,8 @@
  * Tests SelectPredictor and IsSelectedByMeans on per-predictor p-values given as logs. Means tests
  * are held against alpha over the number of used predictors. If none passes, Levene tests are held
  * against alpha over that number plus the Levene tests. If neither passes, the least means p-value
- * is taken. Ties, unused predictors, the cap at one and odd levels are checked too.
+ * is taken. Ties, unused predictors, the cap at one, odd levels and p-values too small for a double
+ * are checked too.
  */
 #include "quest/variable_selection.h"
 
@@ -21,6 +22,11 @@
 }
 PredictorTests Nominal(double p) { return {true, false, std::log(p), 0.0}; }
 PredictorTests Unused() { return {false, true, -1000.0, -1000.0}; }
+
+// Takes the logs as they are, for p-values too small for a double: exp(-1000) is already 0 there.
+PredictorTests OrderedByLogs(double logP, double logLevene) {
+  return {true, true, logP, logLevene};
+}
 
 TEST(SelectPredictor, TakesTheLeastPValueThatIsSignificant) {
   std::vector<PredictorTests> const tests = {Ordered(0.02, 1e-9), Nominal(0.012), Ordered(0.5, 0.5),
@@ -60,6 +66,33 @@
 
   EXPECT_EQ(selected.predictor, 1U);
   EXPECT_FALSE(selected.byLevene);
+}
+
+TEST(SelectPredictor, TellsApartMeansPValuesTooSmallForADouble) {
+  // As doubles the first two p-values would both be 0, and the earlier index would win the tie.
+  std::vector<PredictorTests> const tests = {OrderedByLogs(-1000.0, -3000.0),
+                                             OrderedByLogs(-2000.0, 0.0), Nominal(0.3)};
+
+  SelectedPredictor const selected = SelectPredictor(tests, 0.05);
+
+  EXPECT_TRUE(IsSelectedByMeans(tests, 0.05));
+  EXPECT_EQ(selected.predictor, 1U);
+  EXPECT_FALSE(selected.byLevene);
+  // Doubles near 2000 are about 2e-13 apart, so the tolerance is wider than elsewhere.
+  EXPECT_NEAR(selected.adjustedLogP, -2000.0 + std::log(3.0), 1e-9);
+}
+
+TEST(SelectPredictor, TellsApartLevenePValuesTooSmallForADouble) {
+  std::vector<PredictorTests> const tests = {OrderedByLogs(std::log(0.5), -1000.0), Nominal(0.3),
+                                             OrderedByLogs(std::log(0.4), -2000.0)};
+
+  SelectedPredictor const selected = SelectPredictor(tests, 0.05);
+
+  EXPECT_FALSE(IsSelectedByMeans(tests, 0.05));
+  EXPECT_EQ(selected.predictor, 2U);
+  EXPECT_TRUE(selected.byLevene);
+  // Three means tests and two Levene tests make 5 comparisons.
+  EXPECT_NEAR(selected.adjustedLogP, -2000.0 + std::log(5.0), 1e-9);
 }
 
 TEST(SelectPredictor, CountsOnlyPredictorsThatAreUsed) {
@@ -105,6 +138,17 @@
   EXPECT_TRUE(IsSelectedByMeans(tests, 2.0));
 }
 
+TEST(IsSelectedByMeans, HoldsTinyPValuesAgainstATinyLevel) {
+  std::vector<PredictorTests> const alone = {OrderedByLogs(-691.0, 0.0)};
+  std::vector<PredictorTests> const withAnother = {OrderedByLogs(-691.0, 0.0), Nominal(0.3)};
+  std::vector<PredictorTests> const farBelow = {OrderedByLogs(-1000.0, 0.0), Nominal(0.3)};
+
+  // log(1e-300) is about -690.8. A second predictor adds log(2), which lifts -691 to about -690.3.
+  EXPECT_TRUE(IsSelectedByMeans(alone, 1e-300));
+  EXPECT_FALSE(IsSelectedByMeans(withAnother, 1e-300));
+  EXPECT_TRUE(IsSelectedByMeans(farBelow, 1e-300));
+}
+
 TEST(IsSelectedByMeans, IsFalseWithoutPredictors) {
   EXPECT_FALSE(IsSelectedByMeans(std::vector<PredictorTests>{}, 0.05));
   EXPECT_FALSE(IsSelectedByMeans(std::vector<PredictorTests>{Unused()}, 0.05));
